When a manager picks a new forum cover, the header keeps showing the old one until the picture has been written and encoded, so the pick seems to have had no effect. Show the picked picture in the header right away. If it turns out to be unusable, the previous cover should come back.

A second picture can be picked while the first is still being prepared. Today the one that finishes last becomes the cover, even if it was picked first. A picture that finishes after a later pick has been applied must not be sent, shown or stored, and its file must be deleted.

In `presentCoverPicker`, the picker's callback moves straight to `DispatchQueue::global()`. There the picture is turned into a JPEG at quality 1.0, written to disk and encoded as WebP. Only after that does a block on the main queue call `applyCover`, which shows the new picture. Between the pick and that call nothing on screen changes. For a large camera picture the work probably takes long enough to notice, and a manager who sees the old cover is likely to pick again.

A second pick exposes the other problem. Each pick starts its own background block, and the main-queue block calls `applyCover` whenever `webp` holds a value. Nothing there knows the order of the picks. If two encodings overlap, the one that ends last is sent, shown and stored last.

Suppose picture A is large, picture B is small, and B is picked while A is still being encoded. If B finishes first, the present lines apply B and then apply A over it, so the forum ends up with the picture the manager had moved on from. With the new lines A gets number 1 and B gets number 2. B's result is accepted, and when A's result arrives, 1 is below the newest accepted number 2. A is not applied and its file is removed.

The simplest way to show the picture early would be to call `setImage` on `headBgImageView_` at the pick. That makes an unusable picture awkward, because the old cover would have to be fetched again through `loadCover`, and a load of the old cover still under way could replace the picked picture in the middle of encoding. I put a second image view over the cover instead. The cover below stays untouched, and removing the upper view is enough to bring it back, whatever its own load did in the meantime.

The preview has to sit above the cover but below the edit badge, the cover button and the notice bar. Otherwise it would hide the badge while a picture is being prepared. Image views start without user interaction and the cover button lies higher, so taps keep landing where they land today. `insertSubviewAboveSubview` with the cover as sibling gives exactly that position.

The preview and the pick order need somewhere to live. The page's class is declared elsewhere and this work stays in the implementation, so adding members to it is out. A static table keyed by page would need its own cleanup. The header view is the natural owner, because the state describes what the header shows and has the same lifetime. I therefore make the header a small file-local `UIView` subclass, `FeedHeaderView`, and let it build its own subviews, so the whole stacking order is decided in one place. The subviews keep their present frames and order, and `headBgImageView_` and `noticeView_` still point at the cover and the bar.

Dropping every pick except the newest looks tempting, but it is wrong when the newest one fails. If A is good and B cannot be encoded, the manager should still get A. So a result is refused only when a later pick has already been accepted. If A finishes before B, A is applied and then B is applied, which is what happens now.

The preview follows the same rule. The header keeps the pending picks in order and shows the last of them. If B proves unusable while A is still being encoded, the preview goes back to A. If A was already applied, the preview goes away and A shows as the cover. Accepting a pick also forgets every earlier pending one, because those can no longer become the cover and must not reappear.

Failure keeps its present meaning. If the picture gives no JPEG, the file cannot be written or the encoding fails, nothing is sent and `removeFile` is called on the path. I move those steps into `encodeFeedCover`, so that the background block only encodes and hands the result on. The overtaken picture is a new case: its file was written properly, but nothing will ever refer to it. The main-queue block removes it, since only there is it known whether the pick was overtaken.

The thread rules matter here, because the existing comments insist that a page is released on the main thread and `UIView` is main thread only. The background block therefore captures just the pick's number besides what it holds now, and never the header. The page pointer is still moved out of the mutable lambda into the main-queue block, and the header is looked up again through the page once that block runs. The preview also relies on the picker calling back on the main thread. That is probably so, since the picker is part of the UI, but it should be checked.

`headerView_` is null until the header has been built. A picker can hardly be presented by a page that is not on screen, but the methods that open one are public, so I keep that case working. Without a header there is no preview and the pick gets number 0. It is applied if there is still no header when it finishes, or if the header has not yet accepted a numbered pick, since the newest accepted number starts at 0 and the comparison is a strict less-than.

Accepting the newest pick removes the preview just before `applyCover` runs, in the same block on the main thread. The old cover cannot flash up in between, because the screen is not redrawn in the middle of a block. The server request for a cover is fire and forget, so refusing an overtaken pick before `applyCover` leaves nothing waiting for an answer.

Several comments have to follow the behaviour. The one above `goAddImage` says that a usable picture ends in `applyCover`, which is no longer true for an overtaken one. The one in `presentCoverPicker` lists the outcomes that end the hold on the page and needs the third. The comment on `applyCover` should state its new precondition, and the one at `loadCover` should say that a load works on the cover below the preview.

Tests should pin down four things. After a pick and before its encoding ends, the header has an extra image view directly above the cover, and `headBgImageView()` still holds the old picture. After a usable pick, that view is gone and the forum's `backgroundImage` is the new path. After an unusable pick, the view is gone and the cover is unchanged. For two picks whose results arrive in reverse order, the later one stays the cover, one cover request goes out, and the earlier picture's file no longer exists. The reverse order needs control over the background queue, so the test has to hold the first encoding back.

@@ -5,6 +5,8 @@
  * because viewDidLoad already uses the model it sets up. The header's height depends on the
  * badge's unread count, so a new count has to be followed by resetTableHeader. Work that may
  * outlast the page refers to it weakly, except while a picked cover is being encoded and applied.
+ * During that time the header shows the picked picture over the cover, and it remembers the order of
+ * the picks, so that a picture prepared slowly cannot replace one that was picked after it.
  */
 #include "Forum/MISTopicListViewController.h"
 
@@ -36,7 +38,13 @@
 #include "Platform/ui/UIScreen.h"
 #include "Platform/ui/WeakAction.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 using namespace platform::ui;
 
@@ -47,6 +55,129 @@
 const CGRect kFeedNoticeFrame{{0, 195}, {130, 35}};
 
 double feedScreenWidth() { return UIScreen::mainScreen()->bounds().width(); }
+
+// Used for the cover and for the preview over it, so that a picture looks the same in both.
+std::shared_ptr<UIImageView> feedCoverImageView(double width) {
+    auto imageView = UIImageView::initWithFrame(CGRect{{0, 0}, {width, MISTopicListViewController::kCoverHeight}});
+    imageView->setContentMode(UIViewContentMode::ScaleAspectFill);
+    imageView->setClipsToBounds(true);
+    return imageView;
+}
+
+// The feed's header. From back to front it holds the cover, the preview of a picked cover while
+// there is one, the manager's edit badge, the cover's button and the notice bar. It also keeps the
+// picks whose pictures are still being prepared. Main thread only, like every view.
+class FeedHeaderView : public UIView {
+public:
+    static std::shared_ptr<FeedHeaderView> initWithWidth(double width, bool showsEditBadge) {
+        auto header = platform::ui::create<FeedHeaderView>();
+        header->setFrame(CGRect{{0, 0}, {width, MISTopicListViewController::kCoverHeight}});
+        header->setBackgroundColor(UIColor::clearColor());
+
+        header->cover_ = feedCoverImageView(width);
+        header->addSubview(header->cover_);
+
+        // The badge is only a picture. The cover button is added after it and lies over it, so a
+        // tap on the badge lands on that button.
+        if (showsEditBadge) {
+            auto badge = UIImageView::initWithFrame(
+                CGRect{{width - kFeedEditBadgeSide, 160}, {kFeedEditBadgeSide, kFeedEditBadgeSide}});
+            badge->setImage(UIImage::imageNamed("ForumBgEdit"));
+            header->addSubview(badge);
+        }
+
+        header->coverButton_ =
+            UIButton::initWithFrame(CGRect{{0, 0}, {width, MISTopicListViewController::kCoverHeight}});
+        header->coverButton_->setBackgroundColor(UIColor::clearColor());
+        header->addSubview(header->coverButton_);
+
+        // Added after the cover button, so it lies on top and gets its own taps.
+        header->notice_ = MISNoticeView::initWithFrame(kFeedNoticeFrame);
+        header->addSubview(header->notice_);
+        return header;
+    }
+
+    const std::shared_ptr<UIImageView>& cover() const { return cover_; }
+    const std::shared_ptr<UIButton>& coverButton() const { return coverButton_; }
+    const std::shared_ptr<MISNoticeView>& notice() const { return notice_; }
+
+    // Shows the picked picture over the cover and returns the number of the pick: 1 for the first,
+    // and a higher one for each later pick. Either of the two methods below ends the pick.
+    int64_t beginCoverChange(const std::shared_ptr<UIImage>& image) {
+        picks_.push_back(PendingPick{++lastPick_, image});
+        showNewestPick();
+        return lastPick_;
+    }
+
+    // The picture of this pick is ready. False when a later pick has been accepted before, in which
+    // case this one must not become the cover.
+    bool acceptCoverChange(int64_t pick) {
+        if (pick < newestAccepted_) return false;
+        newestAccepted_ = pick;
+        // Earlier picks still being prepared can no longer become the cover, so their pictures
+        // must not come back as the preview either.
+        picks_.erase(std::remove_if(picks_.begin(), picks_.end(),
+                                    [pick](const PendingPick& pending) { return pending.number <= pick; }),
+                     picks_.end());
+        showNewestPick();
+        return true;
+    }
+
+    // The picture of this pick is unusable. An earlier pick that is still being prepared shows
+    // again; without one the cover does.
+    void dropCoverChange(int64_t pick) {
+        picks_.erase(std::remove_if(picks_.begin(), picks_.end(),
+                                    [pick](const PendingPick& pending) { return pending.number == pick; }),
+                     picks_.end());
+        showNewestPick();
+    }
+
+private:
+    struct PendingPick {
+        int64_t number;
+        std::shared_ptr<UIImage> image;
+    };
+
+    void showNewestPick() {
+        if (picks_.empty()) {
+            if (preview_) preview_->removeFromSuperview();
+            preview_ = nullptr;
+            return;
+        }
+        if (!preview_) {
+            preview_ = feedCoverImageView(cover_->frame().width());
+            // Directly above the cover, so that the badge, the button and the notice bar stay on top.
+            insertSubviewAboveSubview(preview_, cover_);
+        }
+        preview_->setImage(picks_.back().image);
+    }
+
+    std::shared_ptr<UIImageView> cover_;
+    std::shared_ptr<UIImageView> preview_;
+    std::shared_ptr<UIButton> coverButton_;
+    std::shared_ptr<MISNoticeView> notice_;
+    // In the order of picking, so the newest is the last.
+    std::vector<PendingPick> picks_;
+    int64_t lastPick_ = 0;
+    int64_t newestAccepted_ = 0;
+};
+
+// Null while the page has no header yet. The cast is valid because headerView() gives the page no
+// other kind of header.
+std::shared_ptr<FeedHeaderView> feedHeader(const std::shared_ptr<UIView>& view) {
+    return std::static_pointer_cast<FeedHeaderView>(view);
+}
+
+// Writes the picture to `path` as JPEG and returns its WebP data, which is only for sending. Empty
+// when the picture gives no JPEG, the file cannot be written or the encoding fails; no file is left
+// behind then. Meant for a background queue.
+std::optional<std::string> encodeFeedCover(const std::shared_ptr<UIImage>& image, const std::string& path) {
+    std::optional<std::string> webp;
+    if (auto jpeg = UIImageJPEGRepresentation(image, 1.0); jpeg && Utils::writeFileAtomically(path, *jpeg))
+        webp = Utils::dataInWebPWithJPEG(*jpeg);
+    if (!webp) platform::ownfile::removeFile(path);
+    return webp;
+}
 
 } // namespace
 
@@ -135,6 +266,8 @@
     return "file://" + backgroundImage;
 }
 
+// Works on the cover itself and not on the preview that may lie over it, so a load that ends while a
+// picked picture is being prepared does not disturb what is shown.
 void MISTopicListViewController::loadCover() {
     auto placeholder = UIImage::imageNamed(kFeedCoverPlaceholder);
     const std::string url = coverURLFor(forum_->backgroundImage);
@@ -148,40 +281,21 @@
 std::shared_ptr<UIView> MISTopicListViewController::headerView() {
     const double width = feedScreenWidth();
     if (!headerView_) {
-        headerView_ = UIView::initWithFrame(CGRect{{0, 0}, {width, kCoverHeight}});
-        headerView_->setBackgroundColor(UIColor::clearColor());
-
-        headBgImageView_ = UIImageView::initWithFrame(CGRect{{0, 0}, {width, kCoverHeight}});
-        headBgImageView_->setContentMode(UIViewContentMode::ScaleAspectFill);
-        headBgImageView_->setClipsToBounds(true);
+        // Only managers get the edit badge.
+        auto header = FeedHeaderView::initWithWidth(width, forum_->role == MISForum::kManagerRole);
+        headerView_ = header;
+        headBgImageView_ = header->cover();
+        noticeView_ = header->notice();
         loadCover();
-        headerView_->addSubview(headBgImageView_);
-
-        // The badge is only a picture, shown to managers. The cover button is added after it and
-        // lies over it, so a tap on the badge lands on that button.
-        if (forum_->role == MISForum::kManagerRole) {
-            auto badge = UIImageView::initWithFrame(
-                CGRect{{width - kFeedEditBadgeSide, 160}, {kFeedEditBadgeSide, kFeedEditBadgeSide}});
-            badge->setImage(UIImage::imageNamed("ForumBgEdit"));
-            headerView_->addSubview(badge);
-        }
-
-        auto coverButton = UIButton::initWithFrame(CGRect{{0, 0}, {width, kCoverHeight}});
-        coverButton->setBackgroundColor(UIColor::clearColor());
-        coverButton->addTarget(weakAction(this, &MISTopicListViewController::changeHeaderBg),
-                               UIControlEventTouchUpInside);
-        headerView_->addSubview(coverButton);
-
-        // Added after the cover button, so it lies on top and a tap on it opens the message list
-        // instead of the cover sheet.
-        noticeView_ = MISNoticeView::initWithFrame(kFeedNoticeFrame);
+        header->coverButton()->addTarget(weakAction(this, &MISTopicListViewController::changeHeaderBg),
+                                         UIControlEventTouchUpInside);
+        // A tap on the notice bar opens the message list instead of the cover sheet.
         noticeView_->addTarget(weakAction(this, &MISTopicListViewController::goMsgListPage));
         auto notices = MISNoticeDataHandler::handler();
         // Must be set before the height is chosen below, which reads the count back from
         // noticeView_.
         noticeView_->setUnReadCount(notices->unReadCommentNoticeCountFrom(forum_->forumId));
         noticeView_->setAvatarURL(notices->latestCommentAvatarURLWithForumId(forum_->forumId));
-        headerView_->addSubview(noticeView_);
     }
     // A count of 0 or less gives the plain cover height, 1 or more the taller one.
     const double height = noticeView_->unReadCount() <= 0 ? kCoverHeight : kCoverWithNoticeHeight;
@@ -279,7 +393,8 @@
 }
 
 // First step of changing the cover: the sheet's answer comes to didDismissWithButtonIndex, which
-// opens the picker through presentCoverPicker, and a usable picture ends in applyCover.
+// opens the picker through presentCoverPicker, and a usable picture ends in applyCover unless one
+// picked after it has been applied already.
 void MISTopicListViewController::goAddImage() {
     MISForumCoverSheet::show("选择图片", sharedAs<UIActionSheetDelegate>(this), view());
 }
@@ -297,8 +412,9 @@
 
 void MISTopicListViewController::presentCoverPicker(int64_t sourceType) {
     // The picker holds the page weakly: a feed left while its picker is up is not kept.
-    // A picture picked holds it from then until the new cover has been applied, or found
-    // unusable. That hold goes back to the main thread whatever the outcome, and the
+    // A picture picked holds it from then until the new cover has been applied, found
+    // unusable, or dropped because a later pick was applied first.
+    // That hold goes back to the main thread whatever the outcome, and the
     // background block keeps no copy: a page left meanwhile has it as its last owner,
     // and a page is only ever let go on the main thread, where its views live.
     std::weak_ptr<MISTopicListViewController> weak =
@@ -306,31 +422,36 @@
     MISForumCoverSheet::presentPicker(shared_from_this(), sourceType, [weak](const std::shared_ptr<UIImage>& image) {
         auto self = weak.lock();
         if (!self) return;
+        // The picture shows at once, before it is known to be usable. Without a header there is
+        // nothing to show it in, and the pick counts as earlier than all numbered ones.
+        auto header = feedHeader(self->headerView_);
+        const int64_t pick = header ? header->beginCoverChange(image) : 0;
         // Encoding runs in the background so that the screen stays responsive. `mutable` is
         // essential: without it the captured `self` would be const, the later std::move would copy
-        // it, and this block would still own the page on a background thread.
-        platform::DispatchQueue::global()->async([self = std::move(self), image]() mutable {
+        // it, and this block would still own the page on a background thread. The header is not
+        // captured for the same reason; only the number of the pick goes along.
+        platform::DispatchQueue::global()->async([self = std::move(self), image, pick]() mutable {
             const std::string path = Utils::createImagePathForWebP();
-            std::optional<std::string> webp;
-            // The file keeps the JPEG, while the WebP data is only for sending. If the picture
-            // gives no JPEG or the file cannot be written, encoding is not tried; in both cases,
-            // as when encoding fails, `webp` stays empty.
-            if (auto jpeg = UIImageJPEGRepresentation(image, 1.0); jpeg && Utils::writeFileAtomically(path, *jpeg))
-                webp = Utils::dataInWebPWithJPEG(*jpeg);
-            if (!webp) {
-                // Nothing to send: the cover stays as it was, and no file is left behind.
-                platform::ownfile::removeFile(path);
-            }
+            auto webp = encodeFeedCover(image, path);
             platform::DispatchQueue::main()->async(
-                [self = std::move(self), image = std::move(image), path, webp = std::move(webp)] {
-                    if (webp) self->applyCover(image, path, *webp);
+                [self = std::move(self), image = std::move(image), path, webp = std::move(webp), pick] {
+                    auto header = feedHeader(self->headerView_);
+                    if (!webp) {
+                        // Nothing to send: the preview goes and the cover stays as it was.
+                        if (header) header->dropCoverChange(pick);
+                    } else if (!header || header->acceptCoverChange(pick)) {
+                        self->applyCover(image, path, *webp);
+                    } else {
+                        // A later pick is the cover by now, so nothing will refer to this file.
+                        platform::ownfile::removeFile(path);
+                    }
                 });
         });
     });
 }
 
-// Runs on the main thread once the file at `path` exists. The new cover is shown and stored at
-// once, without waiting for an answer to the request.
+// Runs on the main thread once the file at `path` exists, and only if no later pick has been applied
+// before. The new cover is shown and stored at once, without waiting for an answer to the request.
 void MISTopicListViewController::applyCover(const std::shared_ptr<UIImage>& image, const std::string& path,
                                             const std::string& webp) {
     topicModel()->changeForumBgImage(std::vector<uint8_t>(webp.begin(), webp.end()));
